The settings file tests check which bytes a save leaves in vantrel.ini, but not what else the save does to the file or its directory. A save that left its temporary copy behind, reset the file's mode, turned a symbolic link into a plain file or separated a hard link would pass today. Please extend the tests to cover these cases, along with a dangling link and a leftover copy from a killed save. The file services promise this behaviour, and users who link or restrict their settings file depend on it.

The save tests judge a save by content alone. WritesDigitsAndCrLfOnly calls WriteSavedColour, compares Get() with the expected bytes and reads the colour back. AWriteProtectedFileKeepsItsColour does the same for a file the save must refuse. Both look only at the content found under SettingsFileName, so any other effect of a save goes unnoticed.

The interface behind WriteSavedColour promises much more. The Replace function of host::FileServices keeps the mode and every other name of the file, writes through a symbolic link, makes the file a dangling link points to, and lets no temporary file outlive a save. It prefers to write a copy and rename it over the file, and that technique is the one that breaks modes and links when a condition is wrong. These tests already use the real POSIX services on a real directory, so they are a good place to check those promises.

Two gaps in the fixture stand in the way. Put and Get work on SettingsFileName only, so a test can neither place a leftover copy nor read the target of a link. There is also no way to ask what the directory holds. I give Put and Get an optional file name that defaults to SettingsFileName, so calls that pass no name still mean the settings file. I also add Names, which returns the directory's entries as a std::set, because directory iteration has no defined order and a set compares without sorting.

I compare the whole set of names instead of testing that the one pending name is absent. Suppose a save of 255 writes the right bytes but leaves vantrel.ini.new behind. Under the present lines Get() returns "255\r\n", the colour reads back as 255, and the test passes. With the new check Names() holds two entries where one is expected, and the test fails. It would fail in the same way for a temporary file under any other name. The check goes inside the existing loop, so it covers both the first save, which makes the file, and the later ones, which replace it.

The write-protected case deserves the same attention. A refused save could give up after it has made its copy, or it could change the mode and then fail to restore it. I therefore check there that the directory still holds just the one file and that its permissions are still owner_read. Neither check depends on the user, since the interface treats a file without any write bit as write-protected for root as well.

For the mode of a successful save I need a value that a newly made file would not have by accident. With 0644 and a common umask, a save that lost the mode would still look correct. I choose read and write for the owner plus read for others, without group read, because no usual umask produces that combination. The test then saves 65280 and expects "65280\r\n" together with the unchanged mode.

The leftover copy needs content longer than the new bytes. I put "16777215\r\n" under the settings name with host::PendingCopySuffix and then save 65280. If the save reused that copy without truncating it, the seven new bytes would leave three old ones, and the settings file would hold "65280\r\n5\r\n". The comparison with "65280\r\n" catches this, and the set of names shows that the leftover is gone. Using PendingCopySuffix instead of a literal keeps the test in line with the interface.

The symbolic link test starts with a link whose target does not exist. The first save, of 0xFFFFFF, must make the target, and the second, of 255, must replace its content. That order matters: without truncation, the second save would leave "255\r\n215\r\n", whose first line still reads as 255, so a check of the colour alone would not notice. After each save I check the target's bytes, that SettingsFileName is still a symbolic link, and that link and target are the only entries. Reading through the settings name alone would not do, because a plain file put in the link's place would return the same bytes.

A hard link has a similar trap. If a save renamed a copy over vantrel.ini, that name would show "65280\r\n" while the second name kept "255\r\n", and Get() alone would be satisfied. The new test reads both names and expects a hard link count of 2, so it pins the content as well as the shared file.

I leave owner, group, access control lists and extended attributes out, because checking them depends on privileges or on what the file system supports, while modes and links work in an ordinary temporary directory. The program itself needs no change. The new helper needs the set header, and I include string as well, since the fixture uses std::string throughout. The opening comment should also say that saving is checked for more than bytes.

@@ -4,6 +4,8 @@
  * file services, and compares the returned colour, the error message or the raw bytes left behind.
  * Three outcomes of reading are kept apart: a colour, an empty result when the file cannot be
  * opened, and an EConvertError when its first line is no number.
+ * Saving is checked beyond the bytes too: the file keeps its mode and its links, and no temporary
+ * copy stays in the directory.
  */
 #include "monitor/SettingsFile.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,14 +41,21 @@
         std::error_code ec;
         fs::remove_all(FDir, ec);
     }
-    static void Put(const std::string& bytes) {
+    static void Put(const std::string& bytes, const std::string& name = SettingsFileName) {
         // The temporary stream truncates the old content and closes at the end of the statement,
         // so the next read sees exactly these bytes.
-        std::ofstream(SettingsFileName, std::ios::binary) << bytes;
-    }
-    static std::string Get() {
-        std::ifstream in(SettingsFileName, std::ios::binary);
+        std::ofstream(name, std::ios::binary) << bytes;
+    }
+    static std::string Get(const std::string& name = SettingsFileName) {
+        std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything in the test's directory; a set, since iteration has no fixed order.
+    static std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::unique_ptr<host::FileServices> FFiles = host::CreatePosixFileServices();
@@ -126,6 +137,7 @@
     for (auto [colour, bytes] : cases) {
         WriteSavedColour(*FFiles, colour);
         EXPECT_EQ(Get(), bytes);
+        EXPECT_EQ(Names(), std::set<std::string>{SettingsFileName});
         // Reading back proves that the written form, such as 16777215 for 0xFFFFFF, passes the
         // conversion.
         EXPECT_EQ(ReadSavedColour(*FFiles), colour);
@@ -140,6 +152,49 @@
     WriteSavedColour(*FFiles, 65280);
     EXPECT_EQ(Get(), "255\r\n");
     EXPECT_EQ(ReadSavedColour(*FFiles), 255);
+    EXPECT_EQ(fs::status(SettingsFileName).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(Names(), std::set<std::string>{SettingsFileName});
+}
+
+TEST_F(SettingsFileTest, SavingKeepsTheMode) {
+    Put("255\r\n");
+    // No usual umask gives this mode, so a file made anew would not have it by accident.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(SettingsFileName, mode);
+    WriteSavedColour(*FFiles, 65280);
+    EXPECT_EQ(Get(), "65280\r\n");
+    EXPECT_EQ(fs::status(SettingsFileName).permissions(), mode);
+}
+
+TEST_F(SettingsFileTest, SavingTakesAwayTheCopyOfAKilledSave) {
+    Put("255\r\n");
+    // Longer than the new content, so a copy used again without truncation would show.
+    Put("16777215\r\n", std::string(SettingsFileName) + host::PendingCopySuffix);
+    WriteSavedColour(*FFiles, 65280);
+    EXPECT_EQ(Get(), "65280\r\n");
+    EXPECT_EQ(Names(), std::set<std::string>{SettingsFileName});
+}
+
+TEST_F(SettingsFileTest, SavingThroughASymbolicLinkWritesItsTarget) {
+    const std::set<std::string> both = {SettingsFileName, "target.ini"};
+    // The link dangles at first: the first save makes the target, the second shortens it.
+    fs::create_symlink("target.ini", SettingsFileName);
+    const std::pair<TColor, const char*> cases[] = {{0xFFFFFF, "16777215\r\n"}, {255, "255\r\n"}};
+    for (auto [colour, bytes] : cases) {
+        WriteSavedColour(*FFiles, colour);
+        EXPECT_EQ(Get("target.ini"), bytes);
+        EXPECT_TRUE(fs::is_symlink(SettingsFileName));
+        EXPECT_EQ(Names(), both);
+    }
+}
+
+TEST_F(SettingsFileTest, SavingKeepsAHardLinkToTheSameFile) {
+    Put("255\r\n");
+    fs::create_hard_link(SettingsFileName, "other.ini");
+    WriteSavedColour(*FFiles, 65280);
+    EXPECT_EQ(Get(), "65280\r\n");
+    EXPECT_EQ(Get("other.ini"), "65280\r\n");
+    EXPECT_EQ(fs::hard_link_count(SettingsFileName), 2u);
 }
 
 } // namespace
